The record of the unequal payments form lists the amounts as typed, but not what each one is worth today. Someone checking the present value, or explaining a solved rate, has to discount every payment by hand. Let the user choose on the form whether the record also shows the present value of each payment next to its amount, with totals of both columns at the end. The form should open with the plain list chosen, and that record must stay exactly as it is now. If the last Calculate left no usable rate, record the plain list.

WriteRecord ends its block with one RecordLine per payment. Each of these lines carries an empty label and the amount in the AmountOrZero format, so the reader gets a single column of amounts. The present value of the whole series is one number, which Solve computes with DiscountFromOne. The terms of that sum never reach the record, so nobody can see how much a late payment contributes without redoing the discounting by hand.

Everything needed for the breakdown is already held by the form when the record is written. m_payments has the amounts, and m_annualRate and m_paymentsPerYear give the rate per period. This is true for either unknown, because Solve writes the solved rate into m_annualRate. The feature is therefore a matter of presentation, and no solving has to change.

The extra column should be a choice, not a new fixed layout. Anyone who pastes the present record into other work relies on its shape, and a long list is easier to scan with one column. I therefore want two radio buttons in a framed section at the end of the form, with the plain list checked in SetDefaults. While that button is checked, WriteRecord has to make the same RecordLine calls as today, with the same arguments.

For the section I use Row::Section with two Row::Option rows. Row::OptionSection looks tempting, but it is recorded under its title as a field, and a statement about the layout of the record does not belong in the record. An Option is documented as no field, so the field table keeps its rows and the loop over the first four still writes the same ones. The buttons also need no bound member, since IsChecked gives their state at the moment of recording. A user can therefore switch between the two layouts after a Calculate without calculating again.

The new control IDs are constants in this file's unnamed namespace. Control IDs normally sit in the form's Control enum, but no other file needs to name these three. I pick 1101 to 1103, which follow IDC_UNKNOWN_GROUP at 1100 and collide neither with that enum nor with the shared button IDs. The radio group gets a positive number, because -1 is reserved for the "-->" buttons.

The record must discount at exactly the rate that Solve uses, otherwise the second column would not add up to the Present Value field. Solve now divides m_annualRate by m_paymentsPerYear * 100 inline. I move that expression into a small helper, PeriodRate, and call it from both places. The arithmetic is the same, so the solved present value does not move.

For the discounting itself I keep a growth factor that is multiplied by 1 + i on each line, and I divide the payment by it. This matches DiscountFromOne, which discounts the first amount by one period. Calling DiscountFromOne for single payments would not work, because a one-element series is always discounted by one period only. CheckedPow is another candidate, but it returns MathOverflowValue on overflow, and dividing by that would give a tiny but wrong amount instead of 0. A growth factor that runs to infinity simply gives 0.

RecordLine takes either a value or a ready text, and the text replaces the value when it is not empty. I pass it a text that holds the payment followed by the present value, padded to a column of 16 characters. RecordLine most likely sets the text against the right margin, as the documentation of RecordField says for a field's text, so padding only the second amount lines up both columns. The total line is the longest, with 5 characters for the word Total plus two columns, which makes 37. That leaves room within the 50 of a normal record line. The number of decimals comes from LimitsOf, so the first column keeps the precision of the plain list.

Take one payment per year, a rate of 10 and the payments 100 and 200. Today the list is the two amounts and nothing more. With the new choice, i is 0.1 and the growth factor is 1.1 and then 1.21, so the lines pair 100 with about 90.91 and 200 with about 165.29. The last line totals 300 and about 256.20, the second being the present value that Solve gives for the same input. With 12 payments per year at 12 percent, i is 0.01 and a first payment of 1000 is worth about 990.10.

The totals are summed from the unrounded values and formatted once. Over a long list, the printed lines can therefore differ from the printed total by a cent or so. I prefer that to summing rounded amounts, because the total then agrees with the Present Value field. When the rate is the unknown, the total agrees with the typed present value as closely as the solver closes in on the root.

A stopped Calculate needs care. The present comment says that an empty line leaves later payments unread and that they print as 0, and that stays true in both layouts. The rate can be unusable as well: Solve stores NoSolution in m_annualRate when the payments do not add up to more than the present value, and the exchange at the start of a Calculate may leave m_paymentsPerYear at 0. In such cases a second column would hold zeros or nonsense. I therefore write it only when m_paymentsPerYear is positive, m_annualRate is below NoSolution and i is above -1. Otherwise the record falls back to the plain list. The comparison with -1 also fails for a NaN.

A test should first pin that a freshly opened form has the plain choice checked and records the same block as before. Then it should click the other button, record the two-payment example and check the heading, both lines and the totals. A case with the rate as the unknown should show a second total equal to the typed present value. Another should switch back to the plain choice after a Calculate and compare with the first block. A last one should set the choice with an unsolvable rate and check, if Record is available in that state, that only the amounts appear.

@@ -8,7 +8,10 @@
 #include "resources/strings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 
@@ -17,6 +20,34 @@
 constexpr int PaymentsHeading = 66;
 // There is no string 1: the payment lines of the record have an empty label.
 constexpr int NoLabel = 1;
+
+// The choice of what the record lists for each payment. Only this file needs these controls; the
+// numbers are free in the form's Control enum.
+constexpr int IDC_RECORD_GROUP = 1101;
+constexpr int IDC_RECORD_AMOUNTS = 1102;
+constexpr int IDC_RECORD_DISCOUNTED = 1103;
+constexpr int RecordChoiceGroup = 1;
+
+// The width of a column of amounts in the record.
+constexpr size_t ColumnWidth = 16;
+
+// The annual percentage as a rate per payment period: 12% with 12 payments per year gives 0.01.
+double PeriodRate(double annualRate, double paymentsPerYear) {
+    return annualRate / (paymentsPerYear * 100);
+}
+
+// The amount with the digits that a payment line of the record has.
+std::string AmountText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", LimitsOf(LimitClass::AmountOrZero).digits, value);
+    return buffer;
+}
+
+// The text at the right end of a column; a text too long for it keeps one space before it.
+std::string InColumn(std::string_view text) {
+    const size_t fill = text.size() < ColumnWidth ? ColumnWidth - text.size() : 1;
+    return std::string(fill, ' ').append(text);
+}
 
 } // namespace
 
@@ -39,6 +70,9 @@
             .Beside(IDC_NOTE,
                     "NOTE: Enter each\r\nperiodic payment or\r\ncash flow in a column.\r\n"
                     "Payments are counted\r\nfor you."),
+        Row::Section(IDC_RECORD_GROUP, "Payments in Record"),
+        Row::Option(IDC_RECORD_AMOUNTS, "Amounts Only", RecordChoiceGroup),
+        Row::Option(IDC_RECORD_DISCOUNTED, "Amounts and Present Values", RecordChoiceGroup),
     });
     AddStandardButtons();
     // Present Value is the unknown when the form opens.
@@ -52,6 +86,9 @@
     m_paymentsPerYear = 1;
     SetText(IDC_PAYMENT_COUNT, "0");
     SetText(IDC_PAYMENTS_PER_YEAR, "1");
+    // The record lists the plain amounts unless the user asks for more.
+    Check(IDC_RECORD_AMOUNTS, true);
+    Check(IDC_RECORD_DISCOUNTED, false);
 }
 
 void CUnequalPaymentsDlg::OnEditChange(int id) {
@@ -83,9 +120,7 @@
 bool CUnequalPaymentsDlg::Solve(double& result) {
     const int n = static_cast<int>(m_payments.size());
     if (m_unknown == IDC_PRESENT_VALUE) {
-        // The annual percentage becomes a rate per payment period: 12% with 12 payments per year
-        // gives 0.01.
-        const double i = m_annualRate / (m_paymentsPerYear * 100);
+        const double i = PeriodRate(m_annualRate, m_paymentsPerYear);
         result = m_presentValue = DiscountFromOne(n, i, m_payments.data());
         return true;
     }
@@ -116,14 +151,39 @@
     for (int row = 0; row < 4; ++row)
         RecordField(*this, Table(), out, row);
     out.Insert(std::string(LoadString(PaymentsHeading)) + ":\r\n");
+    // A stopped Calculate can leave no rate to discount with; the amounts are then listed alone.
+    const double i = PeriodRate(m_annualRate, m_paymentsPerYear);
+    const bool discounted = IsChecked(IDC_RECORD_DISCOUNTED) && m_paymentsPerYear > 0 &&
+                            m_annualRate < NoSolution && i > -1;
+    if (discounted)
+        RecordLine(NoLabel, 0.0, "Payment" + InColumn("Present Value"), LimitClass::AmountOrZero,
+                   out);
+    double growth = 1.0;
+    double total = 0.0;
+    double discountedTotal = 0.0;
     // A Calculate stopped by an empty line leaves the payments after it unread: they print as 0.
     const int count = m_paymentCount > 0 ? static_cast<int>(m_paymentCount) : 0;
     for (int k = 0; k < count; ++k) {
         const double payment = k < static_cast<int>(m_payments.size()) ? m_payments[k] : 0.0;
-        // Each payment line has no label, so the list prints as a column of amounts under the
-        // heading.
-        RecordLine(NoLabel, payment, "", LimitClass::AmountOrZero, out);
+        // Each payment line has no label, so the list prints as one or two columns of amounts
+        // under the heading.
+        if (!discounted) {
+            RecordLine(NoLabel, payment, "", LimitClass::AmountOrZero, out);
+            continue;
+        }
+        // The first payment is discounted by one period, as in DiscountFromOne.
+        growth *= 1 + i;
+        const double presentValue = payment / growth;
+        total += payment;
+        discountedTotal += presentValue;
+        RecordLine(NoLabel, payment, AmountText(payment) + InColumn(AmountText(presentValue)),
+                   LimitClass::AmountOrZero, out);
     }
+    // The totals are summed unrounded, so the second one agrees with the Present Value field.
+    if (discounted)
+        RecordLine(NoLabel, total,
+                   "Total" + InColumn(AmountText(total)) + InColumn(AmountText(discountedTotal)),
+                   LimitClass::AmountOrZero, out);
 }
 
 } // namespace kavrel
